The table sort benchmark always sorts 100,000 rows, so nobody can see whether the ordered, reversed and equal arrangements stay close to the shuffled one on smaller or larger tables without changing a constant and rebuilding. Please let the user pass `--rows=N[,N...]` to choose one or more table sizes for a run, with each arrangement's ratio shown per size. The goal is stated for 100,000 rows, so ratios at any other size should be printed but not judged. A malformed list should be refused with a short explanation. Without the option, case names, output and exit code stay as they are.

The size of the table is fixed at compile time. `kRows` is 100000, and it is used in three kinds of place: `arrangement` makes that many keys, `table_sort` checks that many values for order at the end, and the opening comment states the goal for that many rows. The program description at the bottom passes `nullptr` as its option handler, so the benchmark has no option of its own through which a user could ask for another size.

That matters because of what the benchmark measures. The ratio of, say, the reversed arrangement to the shuffled one says something about how the sort behaves on awkward input, and such behaviour usually depends on size. If one arrangement grows faster than the others, a single size shows one point on that curve and hides the trend. A list of sizes in one run puts the points next to each other, which is why I want `--rows` to take several counts and not just one.

The shared benchmark main already has a place for this. Its `program` record holds an `option` function that takes one of the program's own arguments and returns false for any other, and the options are taken before `start` registers the cases. So `rows_option` can fill `row_counts`, and `start` can read it. Google Benchmark's own `Arg` would also vary the size, but it would append the count to every name, including the default ones, and anyone filtering on `table_sort/shuffled` with an exact pattern would lose the case.

I therefore build the names myself in `case_name`. At `kRows` it gives the bare name used today, such as `table_sort/reversed`. At 1000 rows it gives `table_sort/reversed/1000`. The same function serves registration and the lookups through `time_of`, so the two cannot drift apart. The printed ratio lines follow the same rule: a line without a row count means 100,000 rows, and any other size is added in brackets at the end of the line.

The goal needs a decision. The opening comment states it for 100,000 rows, and a limit of 3 times shuffled has not been claimed for anything else. On a very small table each timed sort is so short that the cost of pausing and resuming the timer probably makes up much of the figure, so a verdict there would say little about the sort. I keep the judgement at `kRows` alone. If the list does not include 100000, `finish` says that the goal is for 100000 rows and returns 0, just as it already returns 0 when some arrangement did not run.

To do that cleanly I split the present `finish` in two. `print_ratios` handles one row count: it checks that all four arrangements have a time, prints their ratios and returns the highest. `finish` goes through the counts, keeps the highest ratio at `kRows` and gives the verdict after all the figures, wherever 100000 stands in the list. The present code sets `met` to false as soon as one ratio is over `kGoal`; comparing the highest ratio with `kGoal` gives the same answer.

The return value 0 from `print_ratios` means that an arrangement has no time. It cannot be confused with a real result, because the highest ratio starts at 1, which is the shuffled case divided by itself. When the missing case is at 100000 rows, the message remains "goal not judged: not every arrangement ran". At another size a separate line names that size, so that a filter which leaves out one arrangement does not make the figures for that size vanish without a word.

Some values make this concrete. Suppose the user passes `--rows=1000,100000`. Today there is no handler that could take the argument. With the handler, `row_counts` becomes 1000 and 100000, `start` registers eight cases, and the four lines for 1000 rows end in "(1000 rows)". If reversed then takes 12 ms against 6 ms for shuffled at 100000 rows, its line reads 2.00 and the goal can be met; at 20 ms it would read 3.33 and the goal would be missed. A ratio of 3.33 at 1000 rows would be printed and would leave the verdict alone.

The default run deserves the same check. Without the option, `row_counts` holds just `kRows`, so `start` registers the four names it registers now, in the same order. `finish` visits one size, prints the same four lines without a suffix and then the same verdict line, and it still returns 1 only when the goal is enforced and missed. Scripts that read this output should see no difference.

Parsing is where bad input can slip in, so I want it strict. `std::from_chars` reads one number at a time and reports where it stopped, and the next character must be a comma or the end of the argument. That refuses `--rows=1000,` because nothing follows the comma, `--rows=10k` because of the letter, and `--rows=` because it is empty. A plain `std::atoi` would turn the empty count in the first and the last into a zero and read the second as 10, which would measure a size nobody asked for.

Zero and negative counts are refused as well, because a table without rows has nothing to sort and its ratio would mean nothing. I also set an upper limit of 1000000. The table is built with one entry per key before the timing begins, so a count with a few digits too many could keep the program busy for a long time without showing anything. Ten times the usual size is enough to see a trend. Going beyond it would mean raising `kMaxRows` deliberately.

On a bad list the handler writes the accepted form to standard error and returns false, which is the answer the shared main expects for an argument the program does not take. It probably then rejects the argument as unknown and ends the run; I would confirm that when trying it, but the explanation appears either way. `row_counts` is only assigned once the whole list has been read, so a list that fails halfway changes nothing. A count given twice is kept once, since two cases with the same name would be confused in the reporter.

Inside the benchmark itself the change is small. `arrangement` and `table_sort` take the row count as a parameter, and the final order check covers `rows` values where it now covers `kRows`. That last point is essential: with 1000 rows, a check that still ran over 100000 values would read past the rows in the table. The shuffle keeps its fixed seed, so each size still gets the same order in every run.

To verify this I would run the program once without the option and compare names and output with today's. Then I would run `--rows=1`, the smallest allowed table, and `--rows=1000,100000`, and check that the verdict comes last and reflects only the larger size. A run with `--rows=1000` alone should end with the message that the goal is for 100000 rows and exit with 0. Finally, the malformed lists above, along with 0 and 1000001, should each produce the explanation.

@@ -1,11 +1,13 @@
 // f_qn_table_sort of 100,000 unsigned rows in four arrangements. Goal: none
 // takes more than 3 times the shuffled rows. Prints each arrangement's ratio
 // to the shuffled one and exits with 1 when the goal is missed; --no-goal
-// only prints.
+// only prints. --rows=N[,N...] sorts tables of those sizes instead; the goal
+// is for 100,000 rows, so ratios at any other size are printed, not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <cstring>
@@ -23,7 +25,12 @@
 
 using namespace qn;
 
+// The row count that the goal is for, and the one sorted without --rows.
 constexpr int64_t kRows = 100000;
+// The most that --rows takes: every row is appended singly before the timing.
+constexpr int64_t kMaxRows = 1000000;
+// The table sizes to sort, without repeats, in the order given.
+std::vector<int64_t> row_counts{kRows};
 // Limit on each arrangement's time divided by the shuffled time.
 constexpr double kGoal = 3.0;
 
@@ -50,10 +57,10 @@
 
 // The keys are multiples of 3 from 0, so "ordered" is simply the untouched ascending list. Any
 // name that is not shuffled, reversed or equal also stays ascending.
-std::vector<uint64_t> arrangement(const std::string& name)
-{
-    std::vector<uint64_t> keys(kRows);
-    for (int64_t i = 0; i < kRows; ++i) keys[i] = static_cast<uint64_t>(i) * 3;
+std::vector<uint64_t> arrangement(const std::string& name, int64_t rows)
+{
+    std::vector<uint64_t> keys(rows);
+    for (int64_t i = 0; i < rows; ++i) keys[i] = static_cast<uint64_t>(i) * 3;
     // A fixed seed of 42 gives the same shuffled order in every run.
     if (name == "shuffled") std::shuffle(keys.begin(), keys.end(), std::mt19937_64(42));
     if (name == "reversed") std::reverse(keys.begin(), keys.end());
@@ -62,12 +69,12 @@
     return keys;
 }
 
-void table_sort(benchmark::State& state, const std::string& name)
+void table_sort(benchmark::State& state, const std::string& name, int64_t rows)
 {
     bench_engine engine;
     p_qn e = engine.get();
     auto& tab = e->list.table;
-    const std::vector<uint64_t> keys = arrangement(name);
+    const std::vector<uint64_t> keys = arrangement(name, rows);
 
     // Builds a one-column unsigned table with one entry per key, reusing a single one-element row
     // array for every append.
@@ -96,7 +103,7 @@
         benchmark::DoNotOptimize(tab.sort(e, table, 0));
     }
     // Checks only the order left by the last round.
-    if (!std::is_sorted(t->columns[0].values, t->columns[0].values + kRows,
+    if (!std::is_sorted(t->columns[0].values, t->columns[0].values + rows,
                         [](t_qn_datum a, t_qn_datum b) { return a.uint < b.uint; }))
         state.SkipWithError("rows not in order");
     tab.destroy(e, table);
@@ -105,34 +112,91 @@
 // Shuffled comes first, and finish uses it as the baseline.
 const std::string kNames[] = {"shuffled", "ordered", "reversed", "equal"};
 
+// "table_sort/reversed" at kRows; any other count is added, as in "table_sort/reversed/1000".
+std::string case_name(const std::string& name, int64_t rows)
+{
+    return "table_sort/" + name + (rows == kRows ? "" : "/" + std::to_string(rows));
+}
+
+// Takes "--rows=N[,N...]". False for any other argument and, after saying what is accepted, for a
+// list that is malformed or out of range; row_counts then stays as it was.
+bool rows_option(const char* arg)
+{
+    const std::string prefix = "--rows=";
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* at = arg + prefix.size();
+    const char* end = at + std::strlen(at);
+    std::vector<int64_t> counts;
+    for (;;) {
+        int64_t rows = 0;
+        auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc() || rows < 1 || rows > kMaxRows || (next != end && *next != ',')) {
+            std::cerr << "--rows takes counts from 1 to " << kMaxRows << ", separated by commas" << std::endl;
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), rows) == counts.end()) counts.push_back(rows);
+        if (next == end) break;
+        at = next + 1;
+    }
+    row_counts = counts;
+    return true;
+}
+
 int start()
 {
+    for (int64_t rows : row_counts)
+        for (const std::string& name : kNames)
+            benchmark::RegisterBenchmark(case_name(name, rows).c_str(), table_sort, name, rows)
+                ->Unit(benchmark::kMillisecond);
+    return 0;
+}
+
+// Prints every arrangement's ratio to the shuffled one at this row count and returns the highest.
+// When an arrangement has no time it prints nothing and returns 0.
+double print_ratios(const qn::bench::reporter& reporter, int64_t rows)
+{
+    const double* shuffled = reporter.time_of(case_name("shuffled", rows));
     for (const std::string& name : kNames)
-        benchmark::RegisterBenchmark(("table_sort/" + name).c_str(), table_sort, name)->Unit(benchmark::kMillisecond);
-    return 0;
-}
-
-int finish(const qn::bench::reporter& reporter, bool goal)
-{
-    // Judges only when every arrangement has a time. Otherwise it prints that the goal was not
-    // judged and returns 0, even when goals are enforced.
-    const double* shuffled = reporter.time_of("table_sort/shuffled");
+        if (shuffled == nullptr || reporter.time_of(case_name(name, rows)) == nullptr) return 0;
+    double highest = 1;  // shuffled to itself
     for (const std::string& name : kNames) {
-        if (shuffled == nullptr || reporter.time_of("table_sort/" + name) == nullptr) {
-            std::cout << "goal not judged: not every arrangement ran" << std::endl;
-            return 0;
-        }
-    }
-    bool met = true;
-    for (const std::string& name : kNames) {
-        // For example, reversed at 12 ms against shuffled at 6 ms gives 2.00, which is met; 20 ms
-        // would give 3.33, which is missed.
-        double ratio = *reporter.time_of("table_sort/" + name) / *shuffled;
+        // For example, reversed at 12 ms against shuffled at 6 ms gives 2.00, which meets the goal;
+        // 20 ms would give 3.33, which misses it.
+        double ratio = *reporter.time_of(case_name(name, rows)) / *shuffled;
         char line[64];
         std::snprintf(line, sizeof line, "%-9s %.2f x shuffled", name.c_str(), ratio);
-        std::cout << line << '\n';
-        if (ratio > kGoal) met = false;
-    }
+        std::cout << line;
+        if (rows != kRows) std::cout << " (" << rows << " rows)";
+        std::cout << '\n';
+        highest = std::max(highest, ratio);
+    }
+    return highest;
+}
+
+int finish(const qn::bench::reporter& reporter, bool goal)
+{
+    // Judges only the ratios at kRows, and only when every arrangement has a time there. Otherwise
+    // it prints that the goal was not judged and returns 0, even when goals are enforced.
+    double highest = 0;
+    bool goal_rows = false;
+    for (int64_t rows : row_counts) {
+        const double ratio = print_ratios(reporter, rows);
+        if (rows == kRows) {
+            goal_rows = true;
+            highest = ratio;
+        } else if (ratio == 0) {
+            std::cout << "not every arrangement ran at " << rows << " rows\n";
+        }
+    }
+    if (!goal_rows) {
+        std::cout << "goal not judged: it is for " << kRows << " rows" << std::endl;
+        return 0;
+    }
+    if (highest == 0) {
+        std::cout << "goal not judged: not every arrangement ran" << std::endl;
+        return 0;
+    }
+    const bool met = highest <= kGoal;
     std::cout << "goal: none over " << kGoal << " x shuffled: " << (met ? "met" : "missed")
               << (goal ? "" : " (not enforced)") << std::endl;
     return goal && !met ? 1 : 0;
@@ -140,4 +204,4 @@
 
 }  // namespace
 
-const qn::bench::program qn::bench::this_program{{}, nullptr, start, finish};
+const qn::bench::program qn::bench::this_program{{}, rows_option, start, finish};
